On the admission bulletin, stored values padded with blanks come out wrong. An admission kind such as "6 " prints as nothing instead of "Clinico". A professional's name or CRM from the opener that holds only blanks still counts as given, so it hides the requester's or the row's data. Padding should not matter in these cases, and the opener's name, CRM and UF should print without it.

`TipoInternamentoBoletim` compares `tipo` with "6", "7" and "8" exactly as it arrives, and anything else reaches the empty return. The bulletin form passes it the `TIPOATEND1` field directly. If that column is fixed-width, which still has to be checked, the code can arrive with trailing blanks. Today "6 " matches none of the three comparisons, so the admission kind is empty although the code is valid. With the trimmed copy, "6 " becomes "6" and gives "Clinico", while "1" still gives an empty text and "8" still gives "Obsetetrico".

`LinhasProfissionalBoletim` has the same weakness in a less obvious form. It tests `nomemedico` and `crmmedico` with `isEmpty()`, which is false for a string of blanks. Take `crmmedico` as four blanks, `ufcrmmedico` as two blanks, and a requester with `solcremeb` "5678" and `ufcremebsol` "BA". The first branch wins today, and the council line is "CRM: " followed by blanks around a slash. Once the number is trimmed before the test, the requester's branch is reached and the line is "CRM: 5678/BA". Likewise, a blank `nomemedico` currently hides `nome` even when `achou` is true, and afterwards the row's name is used.

I trim inside these two functions rather than in the form that calls them. The rule about which value wins lives here, and it is only correct if "not given" is judged properly at this point. Trimming in the caller would leave any other caller with the same trap. For the opener's values I print the trimmed copies as well as testing them, because otherwise "1234  " would pass the test and still leave a gap before the slash. `ufcrmmedico` is trimmed where it is printed, since it takes no part in the choice.

The order of preference does not change: the opener's number first, then the requester, then the row. The name and the council line also remain independent choices, so an opener's name without a number can still stand above the requester's number. I leave `temSolicitante` alone, because it states whether the stored field is null and the caller decides that. The requester's and the row's values keep printing as they come, since the fault I am fixing is in how the opener's values are judged. When there is neither an opener's name nor a row, `l.nome` simply keeps its default null string, which is what the conditional expression yields now. The comments that describe the exact comparison and the empty `crmmedico` have to follow the new behaviour.

Tests should pin "6 " and " 7" for the admission kind, next to an unknown code that still gives an empty text. For the professional, one case needs a blank `crmmedico` with a requester, and another a blank `nomemedico` with `achou` true. A third should use padded but real opener values, such as "1234  " with "BA ", and expect "CRM: 1234 / BA". Unpadded values give the same lines as before, so existing expectations built on them should hold.

@@ -26,15 +26,16 @@
     return t;
 }
 
-// Compares the code exactly as it came, unlike the lookups below that trim theirs, so "6 " with a
-// trailing blank gives an empty text.
+// Trims the code first, as the lookups below do, so "6 " with a trailing blank still gives
+// "Clinico". An unknown code gives an empty text.
 QString TipoInternamentoBoletim(const QString& tipo)
 {
-    if (tipo == QLatin1String("6"))
+    const QString t = tipo.trimmed();
+    if (t == QLatin1String("6"))
         return QStringLiteral("Clinico");
-    if (tipo == QLatin1String("7"))
+    if (t == QLatin1String("7"))
         return QStringLiteral("Cirurgico");
-    if (tipo == QLatin1String("8"))
+    if (t == QLatin1String("8"))
         return QStringLiteral("Obsetetrico");
     return {};
 }
@@ -71,17 +72,24 @@
 }
 
 // The name and the council line are chosen separately, each by its own order of preference. With
-// `nomemedico` filled and `crmmedico` empty, the name is the opener's while the council line comes
-// from the requester or from the row read.
+// `nomemedico` filled and `crmmedico` empty or blank, the name is the opener's while the council
+// line comes from the requester or from the row read.
 LinhasProfissional LinhasProfissionalBoletim(const ProfissionalBoletim& p)
 {
+    // The opener's values are trimmed before the choice, so that one made only of blanks counts as
+    // not given and does not hide the requester or the row read.
+    const QString nomeMedico = p.nomemedico.trimmed();
+    const QString crmMedico = p.crmmedico.trimmed();
     LinhasProfissional l;
-    l.nome = !p.nomemedico.isEmpty() ? p.nomemedico : (p.achou ? p.nome : QString());
+    if (!nomeMedico.isEmpty())
+        l.nome = nomeMedico;
+    else if (p.achou)
+        l.nome = p.nome;
     // The order of the tests is the precedence: the opener's number, then the attendance's
     // requester, then the row read. A requester therefore hides the row's number even when `achou`
     // is true. The last branch leaves a caption without numbers.
-    if (!p.crmmedico.isEmpty())
-        l.conselho = QStringLiteral("CRM: ") + p.crmmedico + QStringLiteral(" / ") + p.ufcrmmedico;
+    if (!crmMedico.isEmpty())
+        l.conselho = QStringLiteral("CRM: ") + crmMedico + QStringLiteral(" / ") + p.ufcrmmedico.trimmed();
     else if (p.temSolicitante)
         l.conselho = QStringLiteral("CRM: ") + p.solcremeb + QLatin1Char('/') + p.ufcremebsol;
     else if (p.achou)
